Some direct FIR block calls (32fc, 64f, 64fc) leave the caller's doubled delay line with two halves that disagree. A later call on the same delay line, such as a one-sample or in-place one, can then filter against stale history and return wrong output. After these blocks, both halves should hold the newest samples, so that block and single-sample calls can be mixed freely.

The delay line holds 2 * tapsLen samples, and its reader takes tapsLen consecutive ones from the index on. That only works if dly[i] and dly[i + tapsLen] agree wherever a later window can reach. Two block paths break this. byState copies the state's final delay over the window at dly + *dlyIndex and nowhere else. byKernel copies the last source samples into dly from place 0 on, sets the index to tapsLen - 1 and leaves the upper half as it was. In both cases the current window or a later one can run into samples from before the block.

For byState, take tapsLen 4, index 2 and a block whose newest samples are 7, 8, 9, 10. Today they land in dly[2..5], while dly[0..1] keep old values, say zeros. Pushing 11 and then 12 wraps the index to 0, so the window becomes 0, 0, 11, 12 and taps of all ones give 23. The right window is 9, 10, 11, 12, which gives 42. For byKernel, take tapsLen 4 and a source of 1 to 10. Today dly[0..2] become 8, 9, 10 and the index becomes 3. An in-place call then takes its window from dly[3..6], so its recent history comes from dly[4..6], which this copy never touched.

I want one small helper that writes the newest tapsLen samples, oldest first, into both halves for a given index. The oldest tapsLen - at samples go from slot at on, and the rest go to the front of the half. In the first example both halves become 9, 10, 7, 8. In the second they become 8, 9, 10, 7, so dly[4..6] hold 8, 9, 10. Pushing every sample of the block a second time would also repair the ring, but it would spend work on samples that do not survive. Making each reader tolerate differing halves is no answer either, because a reader cannot tell which half is current.

The index values stay as they are: byState keeps the caller's index and byKernel still ends at tapsLen - 1. At index 0 the second copy in the helper is empty, and with a single tap each half receives just the newest sample. byKernel returns early when tapsLen > len, so reading tapsLen samples back from the end of the source stays inside it. The state's delay line belongs to the state, so byState still has to copy before the free. The ring memory needs no extra room, since single samples already write to both halves.

Callers will notice different contents in parts of dly that used to stay untouched, so any test that compares the whole array after these calls has to be checked. New tests should split one signal into an in-place block at a nonzero index followed by at least tapsLen single samples, and into a short-filter block followed by an in-place one. Both results should match, within rounding, the same signal filtered one sample at a time.

@@ -324,12 +324,25 @@
   static constexpr auto free = &zors::zorsFIRFree_64fc;
 };
 
-// The in-place forms take this way always. A state for the length of the call, from the window and back into it; the
-// index stays.
+// Writes the newest tapsLen samples, oldest first, into both halves of the ring, so that the window from index at on
+// and every later one shows them.
+template <class T> void fillRing(const T* newest, T* dly, Zor32s at, Zor32s tapsLen) {
+  // Slots at..tapsLen - 1 of a half take the older samples and slots 0..at - 1 the newer ones.
+  // Example with tapsLen 4 and at 2: samples 7, 8, 9, 10 make each half 9, 10, 7, 8, and the
+  // window dly[2..5] reads 7, 8, 9, 10.
+  const Zor32s older = tapsLen - at;
+  for (T* half : {dly, dly + tapsLen}) {
+    std::copy(newest, newest + older, half + at);
+    std::copy(newest + older, newest + tapsLen, half);
+  }
+}
+
+// The in-place forms take this way always. A state for the length of the call, from the window and back into the ring;
+// the index stays.
 template <class Form, class T = typename Form::Value>
 ZorStatus byState(const T* src, T* dst, Zor32s len, const T* taps, Zor32s tapsLen, T* dly, const Zor32s* dlyIndex) {
-  // The window is the tapsLen samples from the index on. The state's final delay is copied back
-  // over them, so the index still points at the same place.
+  // The window is the tapsLen samples from the index on. The state's final delay goes back to
+  // these places and to their copies in the other half, so the index still points at the oldest.
   T* window = dly + *dlyIndex;
   Form::flip(window, tapsLen);
   ZorFIRState* state = nullptr;
@@ -338,7 +351,7 @@
   if (built != zorStatusOk) return built;
   const ZorStatus status = Form::filter(src, dst, len, state);
   // The copy happens before free, since the delay line belongs to the state.
-  by_type::copy(firDlyLine<Form>(state), window, tapsLen);
+  fillRing(firDlyLine<Form>(state), dly, *dlyIndex, tapsLen);
   Form::free(state);
   return status;
 }
@@ -366,11 +379,12 @@
   // Example with tapsLen 4 and len 10: outputs 0..2 came from the ring, and outputs 3..9 come from
   // src[0..9] here.
   dot::slide(dot::TapRow<T>{reversedTaps}, tapsLen, in, dst + first, count);
-  // The ring is rewritten with the last tapsLen - 1 source samples in dly[0..tapsLen - 2] and the
-  // index set to tapsLen - 1. The next push then wraps to 0 with the window dly[0..tapsLen - 1],
-  // and history() reads this case from the lower half alone.
-  std::copy(src + len - first, src + len, dly);
+  // The ring is rewritten with the last tapsLen source samples and the index set to tapsLen - 1.
+  // The newest tapsLen - 1 stand in dly[0..tapsLen - 2], where history() reads them and where the
+  // next push wraps to. Their copies in the upper half serve byState, whose window starts at the
+  // index. The source is long enough, since tapsLen <= len here.
   *dlyIndex = tapsLen - 1;
+  fillRing(src + len - tapsLen, dly, *dlyIndex, tapsLen);
 }
 
 template <class Form, class T = typename Form::Value>
